The busy-database tests should say why a statement failed. `TheBoundIsASetting` only looks at the `false` from `execute` and throws the printed text away, so with retrying switched off it accepts any failure, even a statement that never compiled. Each expected lock failure should be recognised by its code and its printed error, and name the limit it ran under. A fixture whose table or pool connection is unusable should stop the test at once. Please also cover what a caller can do after such a failure: the statement stays refused until it is rewound, then inserts its row.

The weak spot is `TheBoundIsASetting`. Both of its runs call `captureStdout()`, expect `execute()` to return false, and then call `capturedStdout()` without looking at the result. The return value alone does not identify a cause. `execute` is documented to refuse any statement that is not fresh, so a statement whose preparation failed also gives false.

In the run with retrying switched off, this leaves almost nothing checked. Suppose the insert fails to prepare with SQLite code 1. Under the present lines `execute()` returns false and no pause is recorded, so `clock.sleeps().size()` equals `sleepsBefore` and the run passes, although the lock was never met. With the new checks the same statement fails at once, because its `resultCode()` is 1 where 0 is expected before the run, and it is not 5 afterwards either.

The run with the limit of 1000 ms is better protected, because a refused statement records no pauses and the lower bound on `totalSleep(clock)` catches that. The message then says only that 0 is not at least 1000, which points to the retry loop and not to the statement. Checking the code and the text first names the real cause.

`ALockHeldPastTheBoundFailsTheStep` already checks what I want: the exact text with code 5 and "database is locked", and `resultCode()` equal to 5. I could copy those lines into the other test, but then three copies of the same message would have to be kept in step. I prefer one fixture helper, `expectLockedFailure`, that holds these checks and is used for each expected lock failure. It also checks that the statement is fresh before the run and that `hasFailed()` is true after it, so the first test loses nothing.

A shared helper has one drawback: a failed check reports the line inside the helper, and `TheBoundIsASetting` calls it twice. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the limit of 1000 ms or to the limit of 0. Setting the trace inside the helper also ends it with the call, so the first description does not leak into the second run.

The order of capturing and checking matters too. The present lines evaluate `EXPECT_FALSE(statement->execute())` while standard output is captured. GoogleTest prints its failures on standard output, so such a message probably ends up in the captured text, and in `TheBoundIsASetting` that text is discarded. I keep the result in a local variable, end the capture, and check afterwards. The test would be marked as failed either way, but now its message reaches the reader.

The opposite outcome gets a matching helper, `expectRun`. `ALockGivenUpDuringTheRetryLetsTheStepThrough` expects true and an empty output today, and both checks stay. I add that `resultCode()` is 101, which is the documented state of a finished statement. This pins down that the busy attempts before the successful one leave no code 5 behind, which a caller that reads `hasFailed()` later would take for an error.

The fixture needs some care as well. The pool returns a connection even when opening it failed, and `SetUp` takes whatever it gets. In that case every test would run against a useless connection and report confusing follow-up failures. An `ASSERT_EQ` on `openResult()` stops the test before its body starts, with a message that names the cause. The creation of table `t` becomes an `ASSERT_TRUE` for the same reason, since no insert means anything without the table. `RawDb::exec` already records a failure when SQLite refuses the text, but it does not stop the test.

I leave `lock()` as it is. `exec` records a failure there too, and if the lock is not taken, the insert succeeds and `expectLockedFailure` reports it clearly. A null statement needs no check of its own, because `prepareStatement` returns null only for a connection that was never opened, and `SetUp` now rules that out.

What happens after the failure is not covered by these tests as they stand in the places I touch, yet it is the next question for a caller. A statement runs once until `rewind()` makes it fresh, so a second `execute()` has to be refused even when the lock has gone meanwhile. The new case lets the statement give up under a limit of 500 ms, commits the other connection, and calls `execute()` again. It expects false, no further pause, and only the row "other" in the table. I do not check what the refusal prints or which code it leaves, because the description of the class does not settle either.

The same case then calls `rewind()`, expects true and a `resultCode()` of 0, and runs the statement through `expectRun`. Afterwards the table holds "other" and "mine" in rowid order, because the first row was inserted before the commit and the second after it. Reading the table both before and after the rewind matters: it shows that the refused call really inserted nothing, which the return value alone would not prove.

The existing bounds on the pauses keep their values, at least 1000 and below 1250 ms in the one run and an unchanged count in the other. I add no exact number of pauses, because their lengths are random and only the total is bounded. Only the tests change, so the retry itself behaves as before. The one assumption I rely on is that the printed text does not depend on the limit. That should hold, since a step that gives up is described as failing with its last result code whatever the bound is.

@@ -56,8 +56,11 @@
         // This connection must be separate from the pool's, because SQLite does not block a
         // connection with its own lock. The table is created here, before any test takes the lock.
         lockHolder = new RawDb(dbPath);
-        lockHolder->exec("CREATE TABLE t (a)");
+        ASSERT_TRUE(lockHolder->exec("CREATE TABLE t (a)"));
         connection = CDBConnectionPool::instance().getConnection();
+        // The pool hands out a connection also when opening it failed; a statement on such a one
+        // would fail for another reason than the lock.
+        ASSERT_EQ(connection->openResult(), 0) << "the connection from the pool did not open";
     }
     void TearDown() override
     {
@@ -69,6 +72,36 @@
     // Holds the write lock until commit.
     void lock() { lockHolder->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('other')"); }
 
+    // Runs a fresh statement against the held lock and checks that it gives up because of the
+    // lock. execute returns false for a statement it refuses as well, so only the codes and the
+    // text tell a busy database from another failure. `when` names the run in failure messages.
+    void expectLockedFailure(CDBStatement *statement, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statement->resultCode(), 0) << "the statement is not fresh before its run";
+        // The result is checked after the capture has ended, so that a failure message does not
+        // land in the captured text.
+        captureStdout();
+        const bool executed = statement->execute();
+        const std::string printed = capturedStdout();
+        EXPECT_FALSE(executed);
+        EXPECT_EQ(printed, "Error while executing the statement  5 :: database is locked\n");
+        EXPECT_EQ(statement->resultCode(), 5);
+        EXPECT_TRUE(statement->hasFailed());
+    }
+
+    // Runs a statement that has to get through: nothing printed, and the code of a finished
+    // statement instead of one left over from a busy attempt.
+    void expectRun(CDBStatement *statement)
+    {
+        captureStdout();
+        const bool executed = statement->execute();
+        const std::string printed = capturedStdout();
+        EXPECT_TRUE(executed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(statement->resultCode(), 101);
+    }
+
     RawDb *lockHolder = nullptr;
     QSharedPointer<CDBConnection> connection;
 };
@@ -83,13 +116,10 @@
     CDBStatement *statement = connection->prepareStatement("INSERT INTO t VALUES ('mine')");
     QElapsedTimer real;
     real.start();
-    captureStdout();
-    EXPECT_FALSE(statement->execute());
-    EXPECT_EQ(capturedStdout(), "Error while executing the statement  5 :: database is locked\n");
+    expectLockedFailure(statement, "the default limit");
     // Much less real time than the 30 s of pauses shows that the waiting goes through the
     // installed clock.
     EXPECT_LT(real.elapsed(), 10000);
-    EXPECT_EQ(statement->resultCode(), 5);
 
     // Random pauses below 250 ms until 30 s have passed.
     ASSERT_FALSE(clock.sleeps().isEmpty());
@@ -111,9 +141,7 @@
     CDBStatement::setBusyRetryLimitMs(1000);
     lock();
     CDBStatement *statement = connection->prepareStatement("INSERT INTO t VALUES ('mine')");
-    captureStdout();
-    EXPECT_FALSE(statement->execute());
-    capturedStdout();
+    expectLockedFailure(statement, "a limit of 1000 ms");
     EXPECT_GE(totalSleep(clock), 1000);
     EXPECT_LT(totalSleep(clock), 1250);
     connection->releaseStatement(statement);
@@ -124,11 +152,36 @@
     // earlier value and not with zero.
     const int sleepsBefore = clock.sleeps().size();
     statement = connection->prepareStatement("INSERT INTO t VALUES ('mine')");
+    expectLockedFailure(statement, "a limit of 0, no retry");
+    EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
+    connection->releaseStatement(statement);
+}
+
+TEST_F(DbBusyTest, AStatementThatGaveUpRunsAgainOnlyAfterARewind)
+{
+    CVirtualClock clock;
+    CClock::install(&clock);
+    CDBStatement::setBusyRetryLimitMs(500);
+    lock();
+    CDBStatement *statement = connection->prepareStatement("INSERT INTO t VALUES ('mine')");
+    expectLockedFailure(statement, "a limit of 500 ms");
+    ASSERT_TRUE(lockHolder->exec("COMMIT"));
+
+    // The lock is gone, but the statement has had its one run: it is refused without a step.
+    const int sleepsBefore = clock.sleeps().size();
     captureStdout();
-    EXPECT_FALSE(statement->execute());
+    const bool executedAgain = statement->execute();
     capturedStdout();
+    EXPECT_FALSE(executedAgain);
     EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
-    connection->releaseStatement(statement);
+    EXPECT_EQ(lockHolder->column("SELECT a FROM t"), (QStringList{"other"}));
+
+    // Rewound, the same statement inserts its row.
+    ASSERT_TRUE(statement->rewind());
+    EXPECT_EQ(statement->resultCode(), 0);
+    expectRun(statement);
+    connection->releaseStatement(statement);
+    EXPECT_EQ(lockHolder->column("SELECT a FROM t ORDER BY rowid"), (QStringList{"other", "mine"}));
 }
 
 TEST_F(DbBusyTest, ALockGivenUpDuringTheRetryLetsTheStepThrough)
@@ -139,9 +192,7 @@
     CClock::install(&clock);
     lock();
     CDBStatement *statement = connection->prepareStatement("INSERT INTO t VALUES ('mine')");
-    captureStdout();
-    EXPECT_TRUE(statement->execute());
-    EXPECT_EQ(capturedStdout(), "");
+    expectRun(statement);
     EXPECT_EQ(clock.sleeps().size(), 3);
     connection->releaseStatement(statement);
     // The row of the lock holder was inserted before its commit and the retried one after it,
